The tests for huge-page memory do not cover how a vector uses it while it grows. No test calls reserve_huge, the one Table under test is built at its final size with only its last element read back, and the arena is never used as the memory resource of a standard container. A mistake when elements move to a larger buffer could go unnoticed. Please cover growth for tables, for plain vectors reserved on huge pages, and for two vectors sharing one arena. Elements must survive, and reserved room must be enough to append without moving.

The Table under test is constructed with 300000 elements of value 7, and then only table.back() is read. That asks the allocator for one buffer of 2,400,000 bytes, which is a little over the 2,097,152 bytes of huge_page, and the buffer never has to be replaced. So the check says nothing about growth, where a vector takes a new buffer, moves its elements and gives the old buffer back with the size it was taken with. Growth is also where a table passes from the heap to huge-page memory, because allocate_table serves sizes below one huge page from the heap.

reserve_huge has no test, although it is a template that vectors handed to callers are meant to use. It reserves the room and then calls prefer_huge_pages on the buffer, which is documented as a hint that affects speed only. That gives me a contract I can check without knowing whether the system grants huge pages: elements already present stay, the capacity reaches the requested count, and appending up to that count does not move the buffer. I do not try to check that huge pages are really in use, because a refusal is legitimate.

HugePageArena derives from std::pmr::memory_resource, so serving standard containers is part of its purpose. Two vectors growing in turns are a good use of it, since their buffers are cut from the same chunks and each outgrown buffer stays in place until the arena goes. If a new buffer of one vector overlapped the live buffer of the other, an element would change. I give the two vectors different element types, std::uint64_t and std::uint32_t, so that their requests differ in both size and alignment.

All of these checks need contents that reveal a misplaced element. A constant fill such as 7 cannot do that, because swapping two elements or copying one twice leaves it unchanged. I therefore make each element equal to its own index. One small helper appends such elements up to a count, and another returns the first index whose element is wrong, or the size when all are right. Comparing that result with the expected count also catches a vector of the wrong length, and a failure names the position at which the contents go wrong.

I use 600000 as the large count. With 8-byte elements that is 4,800,000 bytes, more than the 4,194,304 bytes of two huge pages. Suppose growth lost the element at index 131072 and left a zero there. The present check would not meet the fault at all, since its table never grows, whereas the new comparison would report 131072 against an expected 600000. With correct code it gives 600000 on both sides. The grown table must also start on a huge-page boundary, which follows from its buffer being larger than one huge page.

For reserve_huge the sizes matter as much as the contents. I use 1000 elements, which cover no whole huge page, then huge_page / sizeof(std::uint64_t), which is 262144 elements and exactly 2,097,152 bytes, and then the large count. Each vector is half filled before the call, so there is something to preserve: 500 elements are present when room for 1000 is requested. Afterwards I keep the data pointer, append the remaining half and expect the same pointer. I compare the capacity with at least rather than equality, because the standard allows reserve to provide more.

In the arena test I check both vectors after both have grown to each of three counts: 100, 20000 and 600000. Checking the first vector before the second one grows would miss damage done by the second. The arena is declared before the vectors, so it outlives them.

The growth check for Table fits the existing test, whose name already promises that every table is usable, while reserve_huge and the shared arena deserve tests of their own. The opening comment should state the new expectation as well. I include memory_resource directly, since the test now names std::pmr::vector itself. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Large tables start on huge-page boundaries; small ones come from the
 // heap. Both must be writable over their whole size and given back
 // whichever way they were taken. The arena's buffers must each be aligned
-// and writable, and none may overlap another.
+// and writable, and none may overlap another. Vectors that grow in any of
+// this memory, or that reserve it ahead, must keep every element.
 #include "dad_common/huge_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory_resource>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{1} << 21;
+constexpr std::size_t many = 600000;  // over two huge pages of 8-byte elements
+
+// Appends elements that equal their own index until there are `count`.
+template <typename Vector>
+void append_indices(Vector& values, std::size_t count) {
+  while (values.size() < count) values.push_back(static_cast<typename Vector::value_type>(values.size()));
+}
+
+// The first index whose element is not that index, or the size if none is.
+template <typename Vector>
+std::size_t first_wrong(const Vector& values) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] == i) ++i;
+  return i;
+}
 
 TEST(Tables, LargeOnesStartOnHugePagesAndEveryOneIsUsable) {
   for (std::size_t bytes : {std::size_t{24}, std::size_t{1} << 19, (std::size_t{1} << 20) + 3, huge_page + 3,
@@ -34,6 +51,24 @@
   }
   Table<std::uint64_t> table(300000, 7);
   EXPECT_EQ(table.back(), 7u);
+  Table<std::uint64_t> grown;
+  append_indices(grown, many);
+  EXPECT_EQ(first_wrong(grown), many);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown.data()) % huge_page, 0u);
+}
+
+TEST(ReserveHuge, KeepsElementsAndMakesRoomForTheRest) {
+  for (std::size_t count : {std::size_t{1000}, huge_page / sizeof(std::uint64_t), many}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint64_t> values;
+    append_indices(values, count / 2);
+    reserve_huge(values, count);
+    EXPECT_GE(values.capacity(), count);
+    const auto* data = values.data();
+    append_indices(values, count);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(first_wrong(values), count);
+  }
 }
 
 // Buffers of odd sizes, a few larger than any chunk so far, and a few with
@@ -56,6 +91,18 @@
   }
 }
 
+TEST(HugePageArena, HoldsVectorsThatGrowInTurns) {
+  HugePageArena arena;
+  std::pmr::vector<std::uint64_t> wide(&arena);
+  std::pmr::vector<std::uint32_t> narrow(&arena);
+  for (std::size_t count : {std::size_t{100}, std::size_t{20000}, many}) {
+    append_indices(wide, count);
+    append_indices(narrow, count);
+    EXPECT_EQ(first_wrong(wide), count);
+    EXPECT_EQ(first_wrong(narrow), count);
+  }
+}
+
 TEST(HugePageArena, RefusesWhatCannotBeAllocated) {
   HugePageArena arena;
   EXPECT_THROW((void)arena.allocate(std::numeric_limits<std::size_t>::max() - 8, 8), std::bad_alloc);
